The engine session tests check too little of what is on the bar. Where they look at the bar after a pass, they look at Boxwell alone, so an engine that ignored the always-hidden section would still pass. Their failure cases stop at the report. No test shows that an earlier assertion survives a failed swap, or that concealment works again once the framework recovers. Please check both modelled applications in those places, and cover failed activations with their recovery, a bar that reads again early, and a stop during a locked screen.

The bar checks I want to change all have the same form: `desktop->isOnBar(keys["com.example.boxwell"])`, expected false after a successful pass and true when nothing may be concealed. Boxwell is only one of the two applications the shared model assigns; the other is Chatterly, in the always-hidden section. A pass that handles one section and forgets the other therefore looks the same to these tests as a correct one.

An example makes the gap concrete. Suppose the engine conceals Boxwell after an unlock but leaves Chatterly on the bar. Today `EXPECT_FALSE(desktop->isOnBar(...))` gets false for Boxwell and passes. With a helper that returns the modelled applications still on the bar, the result is a list holding `com.example.chatterly`, and the expectation of an empty list fails and prints the offending name.

I prefer a helper returning names to a second `isOnBar` line in each test. A pair of booleans would work, but a failure would only quote the checked expression and say that true was not false. `modelledOnBar()` also uses `keys.at`, so a misspelled bundle identifier throws. With `keys[...]`, a missing key silently becomes item 0, and an expectation that the item is off the bar could then pass for the wrong reason.

The second weakness is in the failure scenarios. The missing-selector test ends with the log line about keeping the previous assertion, one `convergeFailed` event and the `activationNil` outcome. None of these reads the desktop. The phrase "keeping previous assertion" is a promise about the bar, and it only means something when an earlier assertion is in force at the moment of the failure.

So I add a scenario that conceals the usual model first, then takes the activation selector away and asks for a model that also hides Meetvia. If the engine dropped the old assertion and still wrote the same line, the present log check would pass, while the new count of active assertions would be 0 instead of 1. The scenario also expects Meetvia to remain on the bar, because the wider assertion never came into force.

The same scenario then restores the selector and sends the wider model again. This matters because a failed swap must not be remembered as applied. If it were, the second request would change nothing and Meetvia would stay visible. It relies on the simulated framework reading its options at the time of use, which fits the desktop's description of its facades as reading its state.

There are more ways for an activation to fail than a missing selector: the assertion's initialiser can return nil, and activation can throw. `SimFrameworkOptions` already offers both as switches. I cover the three with one parameterised test, since the expected behaviour is identical: one failure event, no active assertion, both applications on the bar and all 17 items still readable. Afterwards the default options return, and the same model must conceal both applications under one assertion.

I leave a missing library or class out of that group. The engine's interface describes its capabilities as fixed at creation, so recovery by repairing the framework later is not something a test should expect there. The missing-class test instead gains checks of its own: after a model is set, no assertion has ever been made, both applications stay on the bar, and a fresh read still finds 17 items.

For the completion that never arrives, the present checks show two swaps and no no-op, which proves a retry but not a cure. I extend that scenario by letting the completion succeed and sending the model a third time. The failure count is taken just before, so the test requires no further failure instead of repeating a total. It then expects both applications to be gone.

The assertion that never conceals needs more care with time. The second request there may activate without its verification having ended, and a third identical request sent at once could rightly be treated as already in force. I therefore let five seconds pass first, the same span the scenario gives the first pass, before restoring a conceal delay of 0.1 and asking again. The slow case, whose delay still falls inside the window, also gets a check that no failure event arrives, because the log alone does not cover reports to the program.

The unreadable-bar scenario goes through the whole back-off, up to the 60-second limit, before the tree reads again. The short path is missing: the tree becomes readable before any retry has run. In the new test no virtual time passes between the deferred request and the repair, so the number of deferral lines must not grow and no "still empty" line may appear. I wait 61 seconds, one more than the longest wait, so the test does not depend on the exact delay of the first retry.

Stopping is checked while an ordinary retry is pending, but a locked screen is different, because the engine then waits for an unlock and not for a timer. The new test locks the screen, waits 31 seconds so the earlier snapshot is too old to reuse, sets the model and confirms the pause line. It stops the engine and only then unlocks. A surviving observer would probably walk again and conceal, so the test pins the count of walk lines, the number of events, zero active assertions and both applications on the bar.

Events reach the test through a consumer on the main loop, so something yielded just before the stop could arrive slightly later. I let one second pass after the stop before recording the event count, which keeps that delivery from being mistaken for a report made afterwards. The later comparison uses the recorded size and makes no assumption about how many events the start itself produces.

None of this needs engine or fixture changes. The existing expectations about logs, timings and events stay, and the Boxwell checks I replace become stricter, since an empty list implies that Boxwell is gone and the full list implies that it is present. What remains to be confirmed by running the suite is that the simulated initialiser failure and the thrown exception both surface as the same "assertion activation failed" event. I expect so, because a nil handle and a dud completion already report it.

@@ -37,6 +37,23 @@
         Roster::assign(ItemID::bundle("com.example.boxwell"), Section::hidden, model.assignments);
         Roster::assign(ItemID::bundle("com.example.chatterly"), Section::alwaysHidden, model.assignments);
         return model;
+    }
+
+    // The same model with one more item to conceal, so that it cannot be served by the assertion
+    // hiddenModel() asks for.
+    static SectionModel widerModel() {
+        SectionModel model = hiddenModel();
+        Roster::assign(ItemID::bundle("com.example.meetvia"), Section::hidden, model.assignments);
+        return model;
+    }
+
+    // The applications of hiddenModel(), one from each concealed section, that stand on the bar
+    // now. A failed check then names the application that is in the wrong place.
+    std::vector<std::string> modelledOnBar() {
+        std::vector<std::string> found;
+        for (const char* bundle : {"com.example.boxwell", "com.example.chatterly"})
+            if (desktop->isOnBar(keys.at(bundle))) found.emplace_back(bundle);
+        return found;
     }
 
     // Gives back whole lines in the order they were logged, so a test can check a complete
@@ -92,7 +109,24 @@
     // Leaves time for the resumed pass to conceal the items of the model that was set while
     // nothing could be read.
     settle(2s);
-    EXPECT_FALSE(desktop->isOnBar(keys["com.example.boxwell"]));
+    EXPECT_THAT(modelledOnBar(), ::testing::IsEmpty());
+    EXPECT_EQ(desktop->activeAssertionCount(), 1);
+}
+
+TEST_F(EngineSessionTest, BarThatReadsAgainEarlyResumesWithoutTheSlowRetries) {
+    desktop->failAgentTree(AXErrorCode::cannotComplete);
+    startEngine();
+    run(engine->setModel(hiddenModel()));
+    EXPECT_TRUE(*run(engine->convergeDeferred()));
+    int deferralsBefore = countLogged("converge: AX walk empty — deferring");
+    // No time passes before the bar reads again, so the very next retry must find it.
+    desktop->failAgentTree(std::nullopt);
+    settle(61s);
+    EXPECT_EQ(countLogged("converge: AX walk empty — deferring"), deferralsBefore);
+    EXPECT_EQ(countLogged("converge: AX walk still empty"), 0);
+    EXPECT_EQ(countLogged("converge: AX walk back after "), 1);
+    EXPECT_FALSE(*run(engine->convergeDeferred()));
+    EXPECT_THAT(modelledOnBar(), ::testing::IsEmpty());
     EXPECT_EQ(desktop->activeAssertionCount(), 1);
 }
 
@@ -120,7 +154,7 @@
     // seconds earlier, which would have given 331.
     EXPECT_EQ(countLogged("converge: screen unlocked after 300"), 1);
     EXPECT_EQ(countLogged("converge: AX walk back after "), 1);
-    EXPECT_FALSE(desktop->isOnBar(keys["com.example.boxwell"]));
+    EXPECT_THAT(modelledOnBar(), ::testing::IsEmpty());
 }
 
 TEST_F(EngineSessionTest, WakeWhileTheBarReadsDoesNothing) {
@@ -143,7 +177,7 @@
     run(engine->reveal({Section::hidden}));
     // Start, model and reveal together give exactly two reports.
     EXPECT_EQ(countEvents(EngineEvent::availabilityChanged(false)), 2);
-    EXPECT_TRUE(desktop->isOnBar(keys["com.example.boxwell"]));
+    EXPECT_THAT(modelledOnBar(), ::testing::ElementsAre("com.example.boxwell", "com.example.chatterly"));
     EXPECT_TRUE(desktop->assertions().empty());
     auto timing = run(engine->lastConvergeTiming());
     // A pass that cannot conceal still leaves a timing behind, with its own outcome.
@@ -160,6 +194,12 @@
     desktop->framework.assertionClass = false;
     startEngine();
     EXPECT_FALSE(engine->capabilities().canHide);
+    run(engine->setModel(hiddenModel()));
+    settle(2s);
+    EXPECT_TRUE(desktop->assertions().empty());
+    EXPECT_THAT(modelledOnBar(), ::testing::ElementsAre("com.example.boxwell", "com.example.chatterly"));
+    // The bar can still be read in full.
+    EXPECT_EQ(run(engine->freshSnapshot())->items.size(), 17u);
 }
 
 TEST_F(EngineSessionTest, MissingActivationSelectorKeepsThePreviousAssertionAndReportsFailure) {
@@ -180,6 +220,29 @@
     EXPECT_EQ((*run(engine->lastConvergeTiming()))->outcome, ConvergeTiming::Outcome::activationNil);
 }
 
+TEST_F(EngineSessionTest, FailedSwapLeavesTheEarlierAssertionInForce) {
+    startEngine();
+    run(engine->setModel(hiddenModel()));
+    settle(2s);
+    ASSERT_THAT(modelledOnBar(), ::testing::IsEmpty());
+    // The framework loses its selector only now, so there is an assertion to keep.
+    desktop->framework.activationSelector = false;
+    run(engine->setModel(widerModel()));
+    EXPECT_TRUE(logged("converge: activation returned nil handle — keeping previous assertion"));
+    EXPECT_EQ(countEvents(EngineEvent::convergeFailed("assertion activation failed")), 1);
+    settle(2s);
+    EXPECT_EQ(desktop->activeAssertionCount(), 1);
+    EXPECT_THAT(modelledOnBar(), ::testing::IsEmpty());
+    EXPECT_TRUE(desktop->isOnBar(keys["com.example.meetvia"]));
+
+    // The wider model was never applied, so asking for it again must conceal the added item.
+    desktop->framework.activationSelector = true;
+    run(engine->setModel(widerModel()));
+    settle(2s);
+    EXPECT_THAT(modelledOnBar(), ::testing::IsEmpty());
+    EXPECT_FALSE(desktop->isOnBar(keys["com.example.meetvia"]));
+}
+
 TEST_F(EngineSessionTest, DudCompletionFailsAfterThreeSecondsAndTheNextPassSwapsAgain) {
     desktop->framework.completion = SimFrameworkOptions::Completion::never;
     startEngine();
@@ -198,6 +261,14 @@
     // time instead of ending as a no-op.
     EXPECT_EQ(countLogged("converge: swapping"), 2);
     EXPECT_EQ(countLogged("converge: no-op"), 0);
+
+    // Once the framework answers, the same request conceals and reports no further failure.
+    int failuresBefore = countEvents(EngineEvent::convergeFailed("assertion activation failed"));
+    desktop->framework.completion = SimFrameworkOptions::Completion::success;
+    run(engine->setModel(hiddenModel()));
+    settle(2s);
+    EXPECT_THAT(modelledOnBar(), ::testing::IsEmpty());
+    EXPECT_EQ(countEvents(EngineEvent::convergeFailed("assertion activation failed")), failuresBefore);
 }
 
 TEST_F(EngineSessionTest, AssertionThatNeverConcealsIsReportedAfterTheVerifyWindow) {
@@ -213,6 +284,16 @@
     // After a failed check, the same model must be tried again rather than taken as already in
     // force.
     EXPECT_EQ(countLogged("converge: no-op"), 0);
+
+    // The second check has to end first, or the next request could count as already in force.
+    settle(5s);
+    int failuresBefore = countEvents(EngineEvent::convergeFailed("concealed items still visible after verify window"));
+    desktop->framework.concealDelay = 0.1;
+    run(engine->setModel(hiddenModel()));
+    settle(5s);
+    EXPECT_THAT(modelledOnBar(), ::testing::IsEmpty());
+    EXPECT_EQ(countEvents(EngineEvent::convergeFailed("concealed items still visible after verify window")),
+              failuresBefore);
 }
 
 TEST_F(EngineSessionTest, SlowConcealmentEndsTheVerifyWindowQuietly) {
@@ -222,8 +303,45 @@
     run(engine->setModel(hiddenModel()));
     settle(5s);
     EXPECT_EQ(countLogged("converge: STILL VISIBLE"), 0);
-    EXPECT_FALSE(desktop->isOnBar(keys["com.example.boxwell"]));
-}
+    EXPECT_EQ(countEvents(EngineEvent::convergeFailed("concealed items still visible after verify window")), 0);
+    EXPECT_THAT(modelledOnBar(), ::testing::IsEmpty());
+}
+
+// One way an activation can fail although the library and its classes are there.
+struct ActivationFault {
+    const char* name;
+    void (*apply)(SimFrameworkOptions&);
+    friend void PrintTo(const ActivationFault& fault, std::ostream* out) { *out << fault.name; }
+};
+
+class EngineActivationFaultTest : public EngineSessionTest,
+                                  public ::testing::WithParamInterface<ActivationFault> {};
+
+TEST_P(EngineActivationFaultTest, LeavesTheBarAloneAndConcealsOnceRepaired) {
+    GetParam().apply(desktop->framework);
+    startEngine();
+    run(engine->setModel(hiddenModel()));
+    EXPECT_EQ(countEvents(EngineEvent::convergeFailed("assertion activation failed")), 1);
+    settle(5s);
+    EXPECT_EQ(desktop->activeAssertionCount(), 0);
+    EXPECT_THAT(modelledOnBar(), ::testing::ElementsAre("com.example.boxwell", "com.example.chatterly"));
+    EXPECT_EQ(run(engine->freshSnapshot())->items.size(), 17u);
+
+    // The same model again, on a framework that now behaves.
+    desktop->framework = SimFrameworkOptions{};
+    run(engine->setModel(hiddenModel()));
+    settle(2s);
+    EXPECT_THAT(modelledOnBar(), ::testing::IsEmpty());
+    EXPECT_EQ(desktop->activeAssertionCount(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Activation, EngineActivationFaultTest,
+    ::testing::Values(
+        ActivationFault{"SelectorMissing", [](SimFrameworkOptions& options) { options.activationSelector = false; }},
+        ActivationFault{"InitReturnsNil", [](SimFrameworkOptions& options) { options.assertionInitReturnsNil = true; }},
+        ActivationFault{"ActivationThrows", [](SimFrameworkOptions& options) { options.activationThrows = true; }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Once stopped, nothing still under way may take the assertion again or report anything.
 TEST_F(EngineSessionTest, StopEndsAPendingEmptyWalkRetry) {
@@ -239,6 +357,27 @@
     EXPECT_EQ(countLogged("converge: AX walk"), retriesBefore);
     EXPECT_EQ(desktop->activeAssertionCount(), 0);
     EXPECT_TRUE(desktop->assertions().empty());
+    EXPECT_THAT(modelledOnBar(), ::testing::ElementsAre("com.example.boxwell", "com.example.chatterly"));
+}
+
+TEST_F(EngineSessionTest, StopWhileTheScreenIsLockedLeavesTheUnlockUnanswered) {
+    startEngine();
+    settle(2s);
+    desktop->lockScreen();
+    settle(31s);  // the snapshot from before the lock is too old to reuse
+    run(engine->setModel(hiddenModel()));
+    // The engine now waits for the unlock itself, not for a timer.
+    EXPECT_EQ(countLogged("converge: AX walk empty, screen locked — retries stop until unlock or wake"), 1);
+    run(engine->stop());
+    settle(1s);  // whatever was reported before the stop has arrived
+    int walksBefore = countLogged("converge: AX walk");
+    auto before = events();
+    desktop->unlockScreen();
+    settle(120s);
+    EXPECT_EQ(countLogged("converge: AX walk"), walksBefore);
+    EXPECT_EQ(events().size(), before.size());
+    EXPECT_EQ(desktop->activeAssertionCount(), 0);
+    EXPECT_THAT(modelledOnBar(), ::testing::ElementsAre("com.example.boxwell", "com.example.chatterly"));
 }
 
 TEST_F(EngineSessionTest, StopDuringAnActivationWaitLeavesNoAssertion) {
@@ -254,7 +393,7 @@
     time.runUntil([&] { return pass.isDone(); });
     settle(10s);
     EXPECT_EQ(desktop->activeAssertionCount(), 0);
-    EXPECT_TRUE(desktop->isOnBar(keys["com.example.boxwell"]));
+    EXPECT_THAT(modelledOnBar(), ::testing::ElementsAre("com.example.boxwell", "com.example.chatterly"));
     EXPECT_FALSE(logged("converge: assertion active"));
     auto after = events();
     run(engine->setModel(hiddenModel()));
